When the started process cannot become the requested program, tests only see exit status 126 or 127 from `wait`. Status 126 covers every failed setup step, from opening the output file to changing directory, and nothing says which step failed or why. A failed `fork` is just as terse.

A failed setup step or `execv` should name the step, what it concerned and the system's error number on the test runner's own standard error, leaving the run's captured files free of it. The exit statuses must stay as they are. The `fork` exception should include the system's reason.

The child's side of `start` turns each failure into a bare number. In `become_program`, a failed `open`, `dup2`, `setrlimit`, `setpgid`, `setgroups`, `setgid`, `setuid` or `chdir` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. At each of those points `errno` holds the cause, and it is lost when the process exits. The author of a failing test then sees 126 where 0 was expected and has to guess among about ten system calls.

The ambiguity is worst where several calls share one condition. The output check combines two opens and two `dup2` calls, and the `unprivileged` check combines three calls that need different rights. Even someone who knows that 126 means setup cannot tell a missing output directory from a test run without root rights. I therefore split these conditions, so that each call has its own failure branch and `errno` is read before another call can overwrite it.

The obvious alternative is a close-on-exec pipe that `start` reads, so that it can throw with a full message. I decide against it for two reasons. It would change the contract, because a failed `execv` now arrives as 127 from `wait`, and a test may rely on that. It would also make `start` block until `execv` happens, and `prepare` is an arbitrary function that runs before that point, so a `prepare` that waits for the parent would deadlock. Writing a line from the child keeps both the statuses and the timing.

The next question is where that line goes. Once the `dup2` calls have run, descriptor 2 refers to the run's output or errors file, and tests probably compare the contents of those files. A diagnostic from the launcher does not belong there, and nobody would look for it there. So the child first duplicates its inherited standard error, which is the test runner's, and reports through that copy. The copy is made with `F_DUPFD_CLOEXEC`, so a successful `execv` closes it and the program under test does not inherit it. The minimum of `STDERR_FILENO + 1` keeps it out of the three standard slots.

The code between `fork` and `execv` may only make async-signal-safe calls, which limits how the message is built. `strerror` is not on that list, and neither is anything that allocates. I therefore print `errno` as a decimal number. The integer form of `std::to_chars` writes into a small stack array and takes no locks, and the other parts are `string_view` values over literals and over strings that were prepared before the fork. A number is less friendly than a text, but together with the step and the path it is enough to look up.

A missing program shows the difference. Suppose `argv[0]` is `/build/tests/missing` and all setup steps succeed. Under the present lines `execv` fails, the child exits with 127 and nothing is printed. Under the new lines the status is still 127, and on Linux the runner's standard error also gets `cannot start the program: execv '/build/tests/missing': errno 2`. If the file exists but the user `nobody` may not execute it, the same line ends in `errno 13`, which points at permissions instead.

An empty `Launch::directory` is the second example. `chdir("")` fails, so today the result is 126, the same as for an unwritable output file. With the change the line reads `cannot start the program: chdir '': errno 2`, and the status remains 126. This is why the subject is quoted: an empty path would otherwise vanish from the message. For `dup2` the subject is the standard stream, and for the other steps that have no path it is the `Launch` field that asked for the step, such as `file_size_limit` or `unprivileged`, because that is what the test author has to look at.

Reporting must not disturb the status. If the runner's standard error is a pipe whose reader has gone, a plain `write` would raise `SIGPIPE` and kill the child, and `wait` would no longer yield 126 or 127. `give_up` therefore ignores `SIGPIPE` before it writes, which is harmless in a process that is about to exit. If duplicating standard error failed, `report` is -1, the first `write` fails, the loop stops and the status goes out as before.

There is one interaction with `file_size_limit`. After `setrlimit` succeeds, the limit also applies to the reporting descriptor. If the runner's standard error is a regular file that is already longer than the limit, a later failure cannot add its line there. `SIGXFSZ` is ignored by then, so the `write` merely fails and the status is still correct. Undoing the limit is not generally possible because the hard limit is lowered too, so I accept this.

Splitting the first condition has a small side effect. At present the errors file is opened even when the output file could not be. With the new order the child gives up directly after the failed output `open`, so a separate errors file is neither created nor truncated in that case. The program does not run either way, and opening it first would risk overwriting the `errno` that I want to report.

On the parent's side, `start` throws `std::runtime_error("fork failed")` and drops `errno` as well. There is no async-signal restriction here, so `std::system_error` with the generic category fits: its text still begins with `fork failed` and then adds the system's description. It derives from `std::runtime_error`, so existing handlers still catch it, and a handler can now also examine the code.

A test should pin down that a nonexistent program still yields 127 and an empty directory still yields 126, and that the output file stays empty in both cases. To check the line itself, the test can point its own descriptor 2 at a temporary file around the call to `run`, then look for the step name and the path. It should compare the number with `ENOENT` rather than with a literal. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -4,15 +4,20 @@
  * become_program, on the child's side, can use them without allocating. A pid above zero marks a
  * process that is not yet reaped; wait sets it back to -1, after which terminate and signal do
  * nothing and the destructor does not wait again.
+ *
+ * A child that cannot become the program ends with status 126 or 127, and first writes the failed
+ * step and its errno to the standard error of the process that called start.
  */
 #include "process.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
-#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace formrow::testing {
@@ -61,32 +66,68 @@
 
 namespace {
 
+// Ends the child after a failed step, with one line about it on report. Like become_program it runs
+// between fork and exec, so errno is written as a number: strerror is not async-signal-safe. The
+// subject is the path concerned, the standard stream, or the field of Launch that asked for the
+// step.
+[[noreturn]] void give_up(int report, int status, std::string_view step,
+                          std::string_view subject) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view pieces[] = {
+        "cannot start the program: ", step, " '", subject, "': errno ", number, "\n"};
+    // If nobody reads report any more, the child must still end with its status, not by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const std::string_view piece : pieces) {
+        if (::write(report, piece.data(), piece.size()) < 0) {
+            break; // the status alone has to do then
+        }
+    }
+    ::_exit(status);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_program(const Launch& launch, char* const* argv, const char* output,
                                  const char* errors, const char* input, const char* directory) {
+    // The starting process's standard error, kept for give_up so that its line stays out of the
+    // files of the run. A successful execv closes it.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Status 126 stands for a failed setup step and 127 for a failed execv; the parent learns of
+    // either from wait, not from start.
     const int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        give_up(report, 126, "open output", output);
+    }
     // Without a path for errors both streams share one descriptor and so one file offset, and
     // neither overwrites the other.
     const int err = errors[0] == '\0' ? out : ::open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 stands for a failed setup step and 127 for a failed execv; the parent learns of
-    // either from wait, not from start.
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-        ::_exit(126);
+    if (err < 0) {
+        give_up(report, 126, "open errors", errors);
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0) {
+        give_up(report, 126, "dup2", "stdout");
+    }
+    if (::dup2(err, STDERR_FILENO) < 0) {
+        give_up(report, 126, "dup2", "stderr");
     }
     const int in = ::open(input, O_RDONLY);
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0) {
-        ::_exit(126);
+    if (in < 0) {
+        give_up(report, 126, "open input", input);
+    }
+    if (::dup2(in, STDIN_FILENO) < 0) {
+        give_up(report, 126, "dup2", "stdin");
     }
     if (launch.file_size_limit) {
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of killing
         const rlimit limit{static_cast<rlim_t>(*launch.file_size_limit),
                            static_cast<rlim_t>(*launch.file_size_limit)};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(126);
+            give_up(report, 126, "setrlimit", "file_size_limit");
         }
     }
     if (launch.own_process_group && ::setpgid(0, 0) != 0) {
-        ::_exit(126);
+        give_up(report, 126, "setpgid", "own_process_group");
     }
     if (launch.prepare) {
         launch.prepare();
@@ -96,17 +137,23 @@
     if (launch.unprivileged) {
         constexpr gid_t nogroup = 65534;
         constexpr uid_t nobody = 65534;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) {
-            ::_exit(126);
+        if (::setgroups(0, nullptr) != 0) {
+            give_up(report, 126, "setgroups", "unprivileged");
+        }
+        if (::setgid(nogroup) != 0) {
+            give_up(report, 126, "setgid", "unprivileged");
+        }
+        if (::setuid(nobody) != 0) {
+            give_up(report, 126, "setuid", "unprivileged");
         }
     }
     // Relative output and input paths were opened before this, so they count from the parent's
     // directory, while a relative program path counts from the new one.
     if (::chdir(directory) != 0) {
-        ::_exit(126);
+        give_up(report, 126, "chdir", directory);
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    give_up(report, 127, "execv", argv[0]);
 }
 
 } // namespace
@@ -130,7 +177,7 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         become_program(launch, argv.data(), output.c_str(), errors.c_str(), input.c_str(),
